The index-load benchmark times more than the load: each timed pass also frees the whole index and updates the reported line counter. Make its timed part cover just building and loading a fresh index, so the figure reflects what the author waits for. Keep reporting the line count.

In BM_DefinitionIndexLoad the index is a local of the loop body, so each iteration constructs it, calls Load, writes state.counters["lines"] and then destroys it, all with the clock running. The destructor is the costly extra. An index keeps copied line text and several vectors with an element per line, so giving that memory back grows with the dictionaries. The counter write is small, but it is a map lookup by a string key, repeated for a value of which only the last assignment survives.

I want the timed part to be construction plus Load. Keeping one index and calling Load on it repeatedly would be simpler, but Load replaces what is held, so from the second pass on it would probably free the previous contents inside the timed call. That also differs from loading into an empty index. Instead I hold the index in a std::optional outside the loop, emplace it at the start of each pass, and reset it between PauseTiming and ResumeTiming. A std::unique_ptr would also work, but it adds a heap allocation per pass for no gain. Pausing has a cost of its own, which should be negligible for a benchmark reported in milliseconds.

Suppose the dictionaries give 300000 lines and the loop runs 10 times. At present the counter is assigned 10 times and 10 indexes are destroyed on the clock, and the report says 300000. With the change the counter is assigned once, after the loop, no index is destroyed on the clock, and the report still says 300000. The line count passes through DoNotOptimize, so the loaded index still has an observed result inside the loop.

The reported time may drop, so figures taken before and after are not directly comparable. The missing-dictionaries path returns before any of this and stays as it is. The file needs <optional>, and I include <cstddef> for the std::size_t count. No unit test applies; a run should confirm that the lines counter is unchanged for the same dictionaries.

@@ -5,6 +5,9 @@
 //
 // The dictionaries are those of $LEXIGRID_DICTIONS, default run/Dictions.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "basics/Cp1251.h"
 #include "bench/DefaultDictionaries.h"
@@ -28,11 +31,20 @@
         state.SkipWithError("no dictionaries");
         return;
     }
+    // Only the reading is timed: each index is freed with the clock stopped, and the next
+    // one starts empty.
+    std::optional<TDefinitionIndex> index;
+    std::size_t lineCount = 0;
     for (auto _ : state) {
-        TDefinitionIndex index;
-        index.Load(Dictionaries(), nullptr);
-        state.counters["lines"] = static_cast<double>(index.LineCount());
+        index.emplace();
+        index->Load(Dictionaries(), nullptr);
+        lineCount = index->LineCount();
+        benchmark::DoNotOptimize(lineCount);
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(lineCount);
 }
 BENCHMARK(BM_DefinitionIndexLoad)->Unit(benchmark::kMillisecond);
 
